The demo is there to try the displays by hand, but its message box is a single information box with an OK button, and the answer is thrown away. The warning, error and confirmation styles and the Yes, No and Cancel buttons cannot be tried at all.

Please offer a Messages menu with one box for each style and one box that carries all four buttons at once. After each of these boxes, the terminal window should say which button was pressed, or that a box with no Cancel button was closed some other way. The existing File menu message should stay as it is.

The only message box that the demo raises is in the `cmDemoMessage` case. It calls `MessageBox` with `mfInformation | mfOKButton` and goes straight to `break`, so the returned command is dropped. For a greeting that is fine, but as a trial of message boxes it covers one style out of four and one button out of four.

`msgbox.h` offers more than that. It declares `mfWarning`, `mfError`, `mfInformation` and `mfConfirmation`, and buttons for Yes, No, OK and Cancel. It also says that the result is the command of the pressed button, or `cmCancel` when the box is closed otherwise. A person trying the framework by hand should be able to see each title and check that each button returns the right command, and that second check needs the answer written somewhere.

The natural place for the answer is the terminal window. The `cmDemoOpen` case already sends its result through `Log`, and the class comment says the same of the control dialog. I use `Log` for the new boxes too. The first answer therefore probably opens the terminal window if it is not there yet, just as choosing a file does.

I leave the File menu's message alone. It works as a short about box, and reporting its answer would make the terminal appear after an item that has never touched it. The class comment has to say this, because its present sentence lists the file dialog and the control dialog as the sources of results, and that list would otherwise be incomplete.

The new boxes go into a bar menu of their own, `~M~essages`, added after the Window menu and before `SetMenuBar` takes the menu over. At the end of the bar it does not move the items before it. Its hot key M differs from the W of the Window menu, and inside the box the letters W, E, I, C and A are all distinct.

Each item needs a command. The existing values run from 200 to 203, and the comment above them warns that `HandleEvent` tells commands apart by number alone. I continue with 204 to 208, which keeps them distinct from each other and from the older four. They are probably clear of the framework's own numbers as well, since they extend the same block, but `commands.h` is worth a look to confirm it.

I considered a table with a command, a title, a text and options per box, with the menu and the dispatch both driven from it. For five entries that means a struct, a lookup and a failure path for unknown commands, in a program whose style is one `case` per command. Plain cases that call a shared method are easier to read, and `default: return;` keeps its meaning for commands that are not the demo's.

The shared method is `Ask`. It takes a name for the report, the text and the option bits, shows the box and logs one line. The texts differ on purpose: the warning breaks its line with a carriage return, the information text is longer than one line so that wrapping can be seen, and the confirmation is centred with `\x03`. That mark stays in a literal of its own, for the reason the comment about hex escapes already gives.

The box with all four buttons needs extra care. According to `msgbox.h`, the standard box is 40 columns wide and the buttons are 11 columns wide with two between them. Three buttons take 37 columns and fit, but four take 50 and do not. For that combination `Ask` calls `MessageBoxRect` with a box of 56 by 9 instead, centred from `DeskTop->Size`. On a desktop 80 columns wide it starts at column 12.

The test for this case compares the button bits with the full set and not with zero. `mfConfirmation | mfYesNoCancel` is 0x0B03, and masking it with 0x0F00 gives 0x0B00, so the confirmation uses the standard box. With `mfOKButton` added the options are 0x0F03, the mask gives 0x0F00, and the wide box is used.

Turning the result into words is the job of `AnswerText`. `cmYes`, `cmNo` and `cmOK` map directly to their button names. `cmCancel` is ambiguous, because Esc also yields it. When the box has a Cancel button I report "Cancel" for both, since the result itself does not tell them apart. When the box has no such button, nobody can have pressed it, so the text is "closed without a button". Any other command is reported by its number, so that an unexpected result shows up.

Two inputs show the difference. Today no menu item raises an error box, and pressing Esc in the `cmDemoMessage` box returns `cmCancel`, which is discarded. With the new menu, choosing Error and pressing Esc logs `Message "Error": closed without a button`, while pressing OK logs `Message "Error": OK`. Choosing Confirmation and pressing No logs `Message "Confirmation": No`.

Two more comments need new wording along the way. The one after the switch speaks of four demo commands, and there will be nine, so I drop the count instead of updating it. The opening comment of the program should mention that the message boxes come in every style and report their answers, because it is what a reader consults to learn what can be tried.

A test could run the application on the headless display, feed it the keys for a menu item and a button, and compare the terminal's text. The cases worth fixing are No in the confirmation, Esc in the error box, and OK in the box with four buttons, which also shows that its OK button works. A last case should check that the File menu's message still writes nothing to the terminal.

@@ -1,6 +1,6 @@
 // tvdemo: a small program on the text-mode framework, to try the displays by hand:
-// menus (Alt+letter, F10, mouse), a dialog with every control, message boxes, the file
-// dialog and a terminal window. Alt+X quits.
+// menus (Alt+letter, F10, mouse), a dialog with every control, message boxes of every style
+// that report the button pressed, the file dialog and a terminal window. Alt+X quits.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,7 +20,12 @@
 namespace {
 // HandleEvent tells commands apart by number alone, so these values must stay distinct from the
 // framework's own, such as cmQuit and cmClose.
-enum : uint16_t { cmDemoDialog = 200, cmDemoMessage = 201, cmDemoOpen = 202, cmDemoTerminal = 203 };
+enum : uint16_t {
+  cmDemoDialog = 200, cmDemoMessage = 201, cmDemoOpen = 202, cmDemoTerminal = 203,
+  // The boxes of the Messages menu.
+  cmDemoWarning = 204, cmDemoError = 205, cmDemoInformation = 206, cmDemoConfirmation = 207,
+  cmDemoAllButtons = 208,
+};
 
 // Dialog records are packed: the controls' data follow each other byte by byte.
 #pragma pack(push, 1)
@@ -38,9 +43,9 @@
 
 // Drives the demonstration from commands: the constructor binds menu items and status keys to
 // them, and HandleEvent turns each demo command into a dialog, a message box or a line in the
-// terminal window. Results of the file dialog and of the control dialog both end up in Log. Items
-// and Record belong to the application, so the list's strings and the last record outlive each
-// dialog.
+// terminal window. Results of the file dialog, of the control dialog and of the boxes in the
+// Messages menu all end up in Log; the message of the File menu reports nothing. Items and Record
+// belong to the application, so the list's strings and the last record outlive each dialog.
 class TDemoApp : public TProgram {
  public:
   TDemoApp() {
@@ -51,6 +56,12 @@
                                                NewItem("E~x~it", cmQuit, kbAltX, "Alt-X")}));
     menu.Items.push_back(NewSubMenu("~W~indow", {NewItem("~T~erminal", cmDemoTerminal),
                                                  NewItem("~C~lose", cmClose, kbAltF3, "Alt-F3")}));
+    menu.Items.push_back(NewSubMenu("~M~essages", {NewItem("~W~arning", cmDemoWarning),
+                                                   NewItem("~E~rror", cmDemoError),
+                                                   NewItem("~I~nformation", cmDemoInformation),
+                                                   NewItem("~C~onfirmation", cmDemoConfirmation),
+                                                   NewLine(),
+                                                   NewItem("~A~ll buttons", cmDemoAllButtons)}));
     SetMenuBar(std::make_unique<TMenuBar>(TRect(0, 0, 80, 1), std::move(menu)));
     TStatusDef def;
     def.Items = {{"~Alt-X~ Exit", kbAltX, cmQuit}, {"~F2~ Dialog", kbF2, cmDemoDialog},
@@ -73,6 +84,24 @@
         // every hex digit that follows: joined to "Alt", it would read as \x03A.
         MessageBox("\x03" "Nereolog framework demo\r\x03" "Alt+X quits.", mfInformation | mfOKButton);
         break;
+      case cmDemoWarning:
+        Ask("Warning", "The air supply is low.\rGo on with the dive?", mfWarning | mfOKCancel);
+        break;
+      case cmDemoError:
+        Ask("Error", "The logbook cannot be read.", mfError | mfOKButton);
+        break;
+      case cmDemoInformation:
+        // Longer than one line of the box, so that the wrapping can be seen.
+        Ask("Information", "A text that is longer than one line of the box wraps at word boundaries.",
+            mfInformation | mfOKButton);
+        break;
+      case cmDemoConfirmation:
+        Ask("Confirmation", "\x03" "Save the changes?", mfConfirmation | mfYesNoCancel);
+        break;
+      case cmDemoAllButtons:
+        Ask("All buttons", "\x03" "A wider box holds all four buttons.",
+            mfConfirmation | mfYesNoCancel | mfOKButton);
+        break;
       case cmDemoOpen: {
         TFileDialogTexts texts;
         TFileDialog dialog("*", texts, 1);
@@ -82,7 +111,7 @@
       case cmDemoTerminal: Log("A line of text in the terminal view."); break;
       default: return;
     }
-    // Reached only by the four demo commands; others return above with the event left intact.
+    // Reached only by the demo commands; others return above with the event left intact.
     ClearEvent(event);
   }
 
@@ -106,6 +135,35 @@
       InsertWindow(std::move(window));
     }
     Terminal->Write(line + "\n");
+  }
+
+  // The words for the command that ended a message box with these options.
+  static std::string AnswerText(uint16_t answer, uint16_t options) {
+    switch (answer) {
+      case cmYes: return "Yes";
+      case cmNo: return "No";
+      case cmOK: return "OK";
+      case cmCancel:
+        // Esc gives cmCancel too, so only a box that lacks the button tells the two apart.
+        return (options & mfCancelButton) ? "Cancel" : "closed without a button";
+      default: return "command " + std::to_string(answer);
+    }
+  }
+
+  // Shows a message box and reports its answer in the terminal window under the given name.
+  void Ask(const std::string& name, const std::string& text, uint16_t options) {
+    const uint16_t allButtons = mfYesNoCancel | mfOKButton;
+    uint16_t answer;
+    if ((options & allButtons) == allButtons) {
+      // Four buttons of 11 columns, two columns apart, take 50 columns: too many for the standard
+      // box of 40 by 9, so this one is wider and equally high.
+      TRect bounds(0, 0, 56, 9);
+      bounds.Move((DeskTop->Size.X - bounds.Width()) / 2, (DeskTop->Size.Y - bounds.Height()) / 2);
+      answer = MessageBoxRect(bounds, text, options);
+    } else {
+      answer = MessageBox(text, options);
+    }
+    Log("Message \"" + name + "\": " + AnswerText(answer, options));
   }
 
   void RunDialog() {
